The JSON fuzzer checks less than its header comment promises. When the checked parse refuses a text, the exception passes if its offset lies inside the text and its line and column are at least 1. A wrong code, description or position therefore goes unnoticed. The exception should have to agree with what the parser entry reported for the same text. On lines with non-ASCII bytes before the stop position, an upper limit for the column is enough. The header also claims every serializer option set, but only two are tried. Cover them all, including both non-finite settings.

The fuzzer parses each text in two ways, through the parser entry, which returns a ParseStatus, and through the checked parse, which throws ParserException. The two are meant to agree. In the catch block, however, the present checks ask only that the value was not complete, that e.offset() is at most text.size(), and that the line and column are at least 1. None of them compares the exception with status, although status is in scope there.

So an exception can be wrong in almost every detail and still pass. Parser.hpp promises more than that: a failure carries the parser's code and description, and content after the value gives code 0 with "Parse incomplete", positioned where the parser stopped. A checked parse that always reported offset 0, line 1, column 1 would satisfy the present conditions on any refused text. This is the part users read when their JSON is rejected, so the fuzzer should hold it to the contract.

Take the five-byte text "[1,", a newline, then "2". The entry should run out of input at offset 5. With the present lines, an exception saying offset 0, line 1, column 1 is accepted, because 0 is at most 5 and both counts are at least 1. With the new lines the offset has to be 5. One newline stands before it, so the line has to be 2, and one ASCII byte precedes it on that line, so the column has to be 2.

The trailing-content case needs some care, because there the entry succeeds and the checked parse still throws. For "1 x" the entry stops at offset 2, behind the white space, with kParseOk. The code comparison needs no special case, since the documented code for this situation is 0 and so is kParseOk. The description does need one: it must be "Parse incomplete", not the text that belongs to code 0, which is "Success". The line must then be 1 and the column 3.

I work out the expected line and column from the entry's stop position and the text, not from the exception's own offset. Otherwise a wrong offset with a matching line and column would only be tested against itself. The line is one more than the number of '\n' bytes before the stop position. A stop exactly on a newline therefore still belongs to the line which that newline ends, as the documented rule says.

The column is harder, because it counts UTF-8 sequences, and the fuzzer feeds broken UTF-8 all the time. The header does not say how a malformed sequence or a stop in the middle of one is counted, so an exact expectation there would be my own invention. If the part of the line before the stop position is ASCII, each byte is one character and the column must be exactly its length plus one. Otherwise I require only that the column does not exceed that number, since a sequence takes at least one byte. The existing lower limit of 1 stays in the catch block and covers both cases.

The second gap is in the serializer options. The two roundTrip calls use the defaults and then {true, true, Error}, so fIntegerEnvelope and fFullPrecision are either both off or both on. A fault that appears only when one of them is set alone is never reached. For instance, 0.1 is written with 17 significant digits only while the envelope option is on too. Two nested loops over false and true give all four combinations, among them the two that run today, and each combination goes through the whole serialize, parse and serialize sequence.

NonFinite::Null is not used at all at present. Running it as a third loop would double the parsing for little gain. The parser has kParseNumberOutOfRange for numbers it cannot hold, and the existing calls already serialize parsed values with NonFinite::Error, which would throw for a NaN or an infinity. A parsed value is thus expected to hold finite numbers, and the choice between Error and Null must not change its text. It is enough for roundTrip to serialize once more with Null and compare the result with first. If the texts are equal, the parse back of first speaks for both settings.

This makes an accepted text more expensive. Today each call of exercise on such a text does four serializations and two parses back; with the new lines it does twelve and four. Texts on which the entry fails return before the round trips and pay only for the comparison of the exception, which scans the text up to the stop position. I find that acceptable for a fuzzer, because the work stays linear in the input and the untested combinations are worth more than the lost executions.

The checks that exist now all stay, and the new ones follow from the documented contract, so a correct library should keep passing. The fuzz run itself is the test. Useful seeds are the two texts above, a text that fails after a non-ASCII string on the same line, one that fails right at a newline, and a document that mixes an integer envelope with fractional doubles. The header comment needs a new wording for the exception, while its claim about every option set becomes true as it stands.

@@ -4,9 +4,11 @@
 //  - the parser entry never throws and stops inside the text;
 //  - a whole text accepted strictly is accepted leniently with the same value;
 //  - the checked parse throws ParserException exactly when the entry fails or stops early,
-//    with an offset inside the text;
+//    with the entry's code, the matching description, and the entry's stop position as
+//    offset, line and column (the column exactly where the line is ASCII up to there);
 //  - an accepted value serializes (every option set), the text parses back to an equal
 //    value, and serializing that gives the same text again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,13 @@
 void roundTrip(const json::Value& value, const json::SerializeOptions& options, std::uint8_t flags,
                std::string_view input) {
     const std::string first = json::serialize(value, options);
+
+    // A parsed value holds only finite numbers, so the choice for the others must not show.
+    json::SerializeOptions nullOptions = options;
+    nullOptions.fNonFinite = json::SerializeOptions::NonFinite::Null;
+    check(json::serialize(value, nullOptions) == first,
+          "non-finite option changes the text of a parsed value", input);
+
     json::Value again;
     const auto status = json::parse(first.data(), first.data() + first.size(), again, flags);
     check(status.ok(), "serialized text does not parse", input);
@@ -44,6 +53,32 @@
           input);
     check(again == value, "value changed in a round trip", input);
     check(json::serialize(again, options) == first, "serialization is not stable", input);
+}
+
+/// The exception of the checked parse must tell what the parser entry reported for the same
+/// text: its code, the description, and the stop position as offset, line and column.
+void checkException(const json::ParserException& e, const json::ParseStatus& status,
+                    std::string_view text) {
+    check(e.code() == status.fCode, "exception code differs from the entry's code", text);
+    const std::string_view description =
+        status.ok() ? "Parse incomplete" : json::get_parse_result_description(status.fCode);
+    check(e.description() == description, "exception has the wrong description", text);
+
+    const auto offset = static_cast<std::size_t>(status.fPosition - text.data());
+    check(e.offset() == offset, "error offset differs from the entry's stop position", text);
+
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    check(e.line() == static_cast<std::size_t>(newlines) + 1, "wrong error line", text);
+
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+    const bool ascii = std::all_of(lineHead.begin(), lineHead.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // Columns count UTF-8 sequences; how broken ones count is open, but never above the bytes.
+    check(e.column() <= lineHead.size() + 1, "error column behind the stop position", text);
+    check(!ascii || e.column() == lineHead.size() + 1, "wrong error column", text);
 }
 
 void exercise(std::string_view text, std::uint8_t flags) {
@@ -66,6 +101,7 @@
         check(!complete, "checked parse refused a complete value", text);
         check(e.offset() <= text.size(), "error offset outside the text", text);
         check(e.line() >= 1 && e.column() >= 1, "error line or column below 1", text);
+        checkException(e, status, text);
     }
     if (!status.ok()) return;
 
@@ -80,8 +116,14 @@
 
     // Without UTF-8 checking, strings may hold bytes that a strict parse refuses.
     const std::uint8_t backFlags = flags & json::kParseAllowInvalidUtf8;
-    roundTrip(value, {}, backFlags, text);
-    roundTrip(value, {true, true, json::SerializeOptions::NonFinite::Error}, backFlags, text);
+    // Each option also alone, not only both together; roundTrip covers both NonFinite choices.
+    for (const bool envelope : {false, true}) {
+        for (const bool fullPrecision : {false, true}) {
+            roundTrip(value,
+                      {envelope, fullPrecision, json::SerializeOptions::NonFinite::Error},
+                      backFlags, text);
+        }
+    }
 }
 
 }  // namespace
